When the hunks of one file go to different commits in a split of HEAD, each hunk is placed without regard to what earlier commits of the same split have already put in that file. If the file repeats the same lines in several places, a hunk can then land on the wrong copy and spoil the split. Every hunk, the remainder's included, should go exactly where it belongs, whatever order the groups take the hunks in and whatever order a selection lists them in. If a hunk's position cannot be read, the split should fail with a plan error.

A split turns each group into one patch, and the comment on splitCommitStep says that the patch is applied to the index as the steps before left it. The patches are not built with that in mind. In prepare, a hunk selection goes to git::HunksPatch with the file's diff, the indexes of this one selection and the Forward direction. Nothing in that call says which hunks of the same file an earlier group already holds.

The diff describes the way from the parent to the split commit, so its old line numbers are those of the parent. They fit the index only as long as the earlier groups have not changed the number of lines above the hunk in question. As soon as one group adds or removes lines near the top and a later group takes a hunk further down, the numbers in the later patch describe a state that the index no longer has.

Most of the time git hides this. When the text at the stated line does not match, git apply searches up and down for a place where it does, and in ordinary source it finds the right one. The search starts from the line number on the new side of the hunk header. If the text at that line happens to match, git takes it and never looks further. A file with repeated stanzas, such as a table, a configuration file or a list of similar test cases, can match at a wrong line.

A concrete case helps. Take a file made of a ten-line stanza repeated many times. Hunk 0 is "@@ -1,3 +1,13 @@" and adds ten lines at the top. Hunk 1 is "@@ -28,7 +38,7 @@" and changes one line. Group 0 takes hunk 0 and group 1 takes hunk 1. After the first step, the seven lines that hunk 1 is meant for stand at line 38, and an identical copy, which was at line 18 in the parent, now stands at line 28.

Under the present lines, the patch for group 1 is the same as it would be if group 0 did not exist. If its new side says 28, git changes the wrong stanza without an error. If HunksPatch instead keeps the 38 from the diff, this order works, but the opposite order breaks: group 0 then takes hunk 1 while the file is still as in the parent, the right place is line 28, and line 38 holds another copy. I do not need to know which number HunksPatch writes, because no single number can be right for both orders.

The damage is probably caught before the user sees a wrong history, since the split is rolled back on any failure and its final tree has to be the original one. The outcome is still bad: a perfectly valid plan is refused, and the user has no way to see that the repetition in the file is the reason.

What is missing is small. For every hunk already placed, I need its index and its growth, meaning the lines it adds minus the lines it removes. The position of a later hunk is its old start plus the growth of all placed hunks that stand above it in the file. Hunks below it do not matter. The new side also has to include the growth of the hunks above it in the same patch.

So I give splitter a private hunksPatch, which calls git::HunksPatch as before and then renumbers the header lines. It keeps the growth per file in placed_, and each call adds the hunks it has just handled. prepare builds the patches in group order, so placed_ holds exactly what the earlier groups took. In the example, group 1 now gets 28 plus 10, and the header reads "@@ -38,7 +38,7 @@". In the opposite order, hunk 1 is placed first and reads "@@ -28,7 +28,7 @@", and hunk 0 keeps "@@ -1,3 +1,13 @@" because hunk 1 lies below it.

remainderPatch has the same weakness, since it passes only the left-over indexes. It is applied after all the groups, so it starts from the file's entry in placed_. It works on a copy, because the method is const and nothing comes after the remainder. A file from which no group took a hunk has no entry, starts from an empty map and gets no shift.

I considered resetting the index to the parent before each step and applying everything taken so far as one patch. That would keep the parent's numbers valid, but it costs another reset for each group and gives up the simple rule that a step builds on the one before. Changing the start lines in a copy of the diff is another route, but it relies on how HunksPatch uses those fields, which would have to be checked. The header line is a fixed, public format, so rewriting it is the narrower dependency.

Reading headers out of the text is safe here. Inside a hunk, each content line begins with a space, a plus, a minus or a backslash, so a line that begins with "@@ " can only be a header. Git leaves out a count of one, so "-5" means one line at line 5, and the parser has to fill that in. The text after the closing marker, usually a function name, is carried over as it stands.

Two details need care. A side with a count of zero is numbered by the line before it, as in "@@ -0,0 +1,3 @@" for a file that was empty, so the new start has to be worked out from the first affected line and not copied from the old start. Also, the k-th header must belong to the k-th index. I therefore sort the indexes before the call, which also means that a selection listing 2, 0 gives the same patch as one listing 0, 2.

If a header cannot be read, or the number of headers differs from the number of indexes, I return a plan error under kPatchOp. Guessing a position would bring back the silent misplacement this is meant to end. The wrapping of an error from HunksPatch itself moves into the new method with the same code and operation. Whole-file selections keep going through wholePatch, because a file taken whole has no hunks in another group.

A test should use a file with repeated stanzas and a first hunk that adds exactly one stanza's length. It should split the file in both group orders and compare the file's content in each new commit, not just the final tree. A second case should leave a middle hunk to the remainder after groups have taken the hunks above and below it, with one of them removing lines so that the growth is negative. A third should list the indexes in descending order and expect the same commits.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "apperr/error.h"
@@ -54,7 +57,8 @@
 constexpr std::string_view kBackupPrefix = "refs/larkspire/pre-split/";
 
 // One commit to make for a group. Its patch is applied to the index as the steps before left it,
-// so the order of the steps matters. The remainder is not among them.
+// and its hunks are numbered for that state, so the steps cannot change places. The remainder is
+// not among them.
 struct splitCommitStep {
   std::string message;
   std::string patch;
@@ -75,6 +79,57 @@
   // above.
   if (!d.OldMode.empty() && !d.NewMode.empty() && d.OldMode != d.NewMode) return false;
   return !d.Hunks.empty();
+}
+
+// The hunks of one file that are already in the index, by hunk index, each with the lines it adds
+// minus the lines it removes.
+using hunkGrowth = std::map<int64_t, int64_t>;
+
+// What the header line of a hunk says. The start on the new side is not kept, because it depends
+// on the hunks applied before and is worked out again.
+struct hunkHeader {
+  int64_t oldStart = 0;
+  int64_t oldCount = 0;
+  int64_t newCount = 0;
+  std::string_view tail;  // from " @@" to the end of the line, its newline included
+};
+
+// Takes "12,7" or "12" off the front of text. Git leaves out a count of one.
+bool takeRange(std::string_view& text, int64_t& start, int64_t& count) {
+  auto takeNumber = [&](int64_t& n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  count = 1;
+  if (!takeNumber(start)) return false;
+  if (!text.starts_with(',')) return true;
+  text.remove_prefix(1);
+  return takeNumber(count);
+}
+
+// Reads "@@ -12,7 +14,9 @@ section"; none when line has another form. The tail points into line.
+std::optional<hunkHeader> parseHunkHeader(std::string_view line) {
+  hunkHeader h;
+  int64_t newStart = 0;
+  if (!line.starts_with("@@ -")) return std::nullopt;
+  line.remove_prefix(4);
+  if (!takeRange(line, h.oldStart, h.oldCount) || !line.starts_with(" +")) return std::nullopt;
+  line.remove_prefix(2);
+  if (!takeRange(line, newStart, h.newCount) || !line.starts_with(" @@")) return std::nullopt;
+  h.tail = line;
+  return h;
+}
+
+// The header line for a hunk when the hunks above it that are already in the index have added
+// before lines, and those above it in the same patch add within lines more.
+std::string placedHeader(const hunkHeader& h, int64_t before, int64_t within) {
+  const int64_t oldStart = h.oldStart + before;
+  // A side without lines is numbered by the line before it, as in "-0,0" for an empty file.
+  const int64_t first = h.oldCount == 0 ? oldStart + 1 : oldStart;
+  const int64_t newStart = first + within - (h.newCount == 0 ? 1 : 0);
+  return fmt::format("@@ -{},{} +{},{}{}", oldStart, h.oldCount, newStart, h.newCount, h.tail);
 }
 
 // Names the backup after the current UTC time down to the nanosecond, so that two splits get
@@ -130,6 +185,8 @@
 
  private:
   base::Result<std::string> wholePatch(const git::Diff& d) const;
+  base::Result<std::string> hunksPatch(const git::Diff& d, std::vector<int64_t> indexes,
+                                       hunkGrowth& placed) const;
   base::Err checkSelection(size_t group, const model::SplitSelection& sel, const std::string& path,
                            const git::Diff& d, std::map<std::string, size_t>& wholeBy,
                            std::map<std::pair<std::string, int64_t>, size_t>& hunkBy);
@@ -141,6 +198,8 @@
   std::vector<const git::Diff*> order_;
   std::map<std::string, const git::Diff*> byPath_;
   taken taken_;
+  // Per path, the hunks in the patches built so far; after prepare, those of all groups.
+  std::map<std::string, hunkGrowth> placed_;
 };
 
 // Checks one selection against its file and the earlier selections, then claims it. The two tables
@@ -267,10 +326,9 @@
         patch += TRY(wholePatch(d));
         continue;
       }
-      auto piece = git::HunksPatch(d, sel.HunkIndexes, git::PatchDirection::Forward);
-      if (!piece)
-        return base::Fail(apperr::Wrap(apperr::codes::GitSplitPlan, kPatchOp, piece.error()));
-      patch += *piece;
+      // The groups are visited in the order of their commits, so placed_ holds what the index will
+      // have of this file when the patch is applied.
+      patch += TRY(hunksPatch(d, sel.HunkIndexes, placed_[sel.Path]));
     }
     if (base::TrimSpace(patch).empty())
       return base::Fail(planErr(kSplitOp, "a commit has an empty patch"));
@@ -298,13 +356,58 @@
     }
     // The groups took every hunk, so this file adds nothing.
     if (left.empty()) continue;
-    auto piece = git::HunksPatch(*d, left, git::PatchDirection::Forward);
-    if (!piece)
-      return base::Fail(apperr::Wrap(apperr::codes::GitSplitPlan, kPatchOp, piece.error()));
-    patch += *piece;
+    // The remainder is applied last, when every hunk the groups took is in the index. A copy will
+    // do, as no patch follows this one.
+    hunkGrowth placed;
+    if (auto it = placed_.find(d->Path); it != placed_.end()) placed = it->second;
+    patch += TRY(hunksPatch(*d, left, placed));
   }
   if (base::TrimSpace(patch).empty())
     return base::Fail(planErr(kSplitOp, "the remainder is empty"));
+  return patch;
+}
+
+// The patch of some hunks of d, numbered for an index that already has the hunks in placed, and
+// then adds its own hunks to placed. The diff numbers lines as the parent has them. If hunk 0 added
+// ten lines in an earlier commit, hunk 1 from line 28 now belongs at line 38, and in a file that
+// repeats itself git would accept a copy of the same lines at 28.
+base::Result<std::string> splitter::hunksPatch(const git::Diff& d, std::vector<int64_t> indexes,
+                                               hunkGrowth& placed) const {
+  // In file order, so that the headers of the patch can be matched with the indexes one by one.
+  std::sort(indexes.begin(), indexes.end());
+  auto piece = git::HunksPatch(d, indexes, git::PatchDirection::Forward);
+  if (!piece)
+    return base::Fail(apperr::Wrap(apperr::codes::GitSplitPlan, kPatchOp, piece.error()));
+  std::string patch;
+  hunkGrowth own;
+  int64_t before = 0;
+  int64_t within = 0;
+  auto earlier = placed.begin();
+  size_t next = 0;
+  for (std::string_view rest = *piece; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    // Lines inside a hunk begin with a space, '+', '-' or '\', so this finds headers only.
+    if (!line.starts_with("@@ ")) {
+      patch += line;
+      continue;
+    }
+    const auto header = parseHunkHeader(line);
+    if (!header || next == indexes.size()) {
+      return base::Fail(planErr(kPatchOp, "the position of a hunk cannot be read"));
+    }
+    const int64_t hunk = indexes[next++];
+    // Only hunks above this one move it.
+    for (; earlier != placed.end() && earlier->first < hunk; ++earlier) before += earlier->second;
+    patch += placedHeader(*header, before, within);
+    own[hunk] = header->newCount - header->oldCount;
+    within += own[hunk];
+  }
+  if (next != indexes.size()) {
+    return base::Fail(planErr(kPatchOp, "the position of a hunk cannot be read"));
+  }
+  placed.merge(own);
   return patch;
 }
 
